Once `SkinnedMeshRendererFixer` has built its bone map, assigning a different `_skeletonRoot` does not change it. `Fix` then sets the new root bone but fills the bone slots from the old skeleton, or with nothing if the map was first built without a root. The mesh ends up bound to two skeletons or to none.

With a root assigned, the map should belong to that root's hierarchy. A bone moved out of that hierarchy should also refresh it, and a root on the ignored list may be read afresh each time. Otherwise, added, renamed or destroyed bones should still not trigger a rebuild, and an emptied root should keep the existing map.

`AllBones` fills `_allBones` the first time it is called and returns the same map from then on, whatever `_skeletonRoot` holds later. `Fix` uses two sources that can therefore disagree. The bone slots come from the cached map through `ReplaceBones`, while `rootBone` is taken directly from the current `_skeletonRoot`. `_skeletonRoot` is a public, reflected field, so it can be reassigned at any time without the component being told.

Take a first skeleton A with `Hips` and `Spine`, and a second skeleton B with the same two names. The origin's bones are `Hips`, then `Spine`. After one `Fix` on A, I assign B's `Hips` as the root and call `Fix` again. Today the map still holds A's transforms, so both slots point into A while `rootBone` points at B's `Hips`. The mesh is deformed by one skeleton and its bounds follow the other. With the new check, the map is rebuilt from B, so both slots and the root bone are on B.

The second example is about order of use. If `AllBones` runs while `_skeletonRoot` is still empty, an empty map is probably what `GetBones` gives, and it is stored as a finished result. When a root is assigned afterwards, every lookup in that map misses, and the contract of `ReplaceBones` says a missing name leaves its slot empty with an error. The component cannot recover from this. Under the new lines the empty map does not contain the assigned root, so it is rebuilt before `ReplaceBones` reads it.

The direct solution would be to remember which root the map was built from, but that needs another member in the class declaration, and I want to keep this change inside the implementation. Dropping the cache would also cure the mismatch, but it would let every added or renamed bone reach the map, which the present comment explicitly rules out. The map itself carries enough evidence. `GetBones` includes the root and prefers the first transform met in hierarchy order, so the root is always present by value unless it is ignored. I therefore accept a map only if it contains the current root and every live transform in it lies at or below that root.

Both halves of that condition are needed. Moving the root up to a parent leaves all the old bones under the new root, but the parent itself is missing from the map, so the first half catches it. Moving the root down to a child can leave that child in the map, together with siblings and ancestors that no longer belong, so the second half catches it. I compare transforms and not names, because two skeletons for the same character normally share their names, and because a renamed bone should not cause a rebuild. The ancestor walk starts at the bone itself, so the root counts as part of its own hierarchy.

The second half has one consequence beyond reassignment: a bone that is moved out of the root's hierarchy now causes a rebuild and disappears from the map. I consider that correct, since a transform outside the root is not a bone of that skeleton. An ignored root never appears in the map, so in that case the map is rebuilt on every use. That costs an extra walk and lets later changes through, but it cannot return another skeleton's bones.

Destroyed bones are skipped in the check, so losing one under an unchanged root does not force a rebuild. If the whole old skeleton is destroyed and a new root is assigned, no live entry matches the root and the map is rebuilt. When the root is empty, I keep an existing map as today, because there is no hierarchy to read a replacement from. The header describes the map as built once, on first use, and that still holds for a root that is neither changed nor ignored, as long as its bones stay below it.

A test should run `Fix` on one skeleton, assign a second with the same names, run `Fix` again and check each slot as well as `rootBone`. Others should call `AllBones` before a root is assigned, and move the root to a parent and to a child. A further test should add a bone under an unchanged, non-ignored root and check that the map does not pick it up. Code that holds the returned reference keeps a valid map object, but its contents are replaced on a rebuild, so iterators into it must not be kept across calls.

@@ -1,8 +1,9 @@
 /*
  * Binds a target renderer to the skeleton under _skeletonRoot, using an origin renderer as the
  * model for bone order and bounds. Fix goes through the cached name map and the shared utilities,
- * while ReplaceRootBone searches the hierarchy itself and needs no origin. The operations do
- * nothing when the target is null.
+ * while ReplaceRootBone searches the hierarchy itself and needs no origin. The cached map is built
+ * again when it does not describe the assigned root. The operations do nothing when the target is
+ * null.
  */
 #include "gameplay/rig/SkinnedMeshRendererFixer.h"
 
@@ -13,15 +14,44 @@
 
 namespace qv {
 
+namespace {
+
+// True for the root itself and for every transform below it.
+bool IsUnder(const engine::Transform* bone, const engine::Transform* root) {
+    for (const engine::Transform* t = bone; t; t = t->parent())
+        if (t == root) return true;
+    return false;
+}
+
+// Whether the map holds the root and no live transform from outside its hierarchy. Transforms are
+// compared, not names, since two skeletons usually share their bone names.
+bool DescribesSkeleton(const SkinnedMeshRendererUtils::BoneMap& bones, const engine::Transform* root) {
+    bool hasRoot = false;
+    for (const auto& entry : bones) {
+        const engine::Transform* bone = entry.second.Get();
+        if (!bone) continue; // destroyed since the map was built
+        if (!IsUnder(bone, root)) return false;
+        if (bone == root) hasRoot = true;
+    }
+    // Without this, a root moved up to a parent of the old one would pass.
+    return hasRoot;
+}
+
+} // namespace
+
 void SkinnedMeshRendererFixer::Awake() {
     // A renderer that is already assigned is kept.
     if (!_targetRenderer) _targetRenderer = gameObject()->GetComponent<engine::SkinnedMeshRenderer>();
 }
 
 const SkinnedMeshRendererUtils::BoneMap& SkinnedMeshRendererFixer::AllBones() {
-    // The map is kept for the life of the component, so later changes to the root, the ignored
-    // bones or bone names do not reach it.
-    if (!_allBones) _allBones = SkinnedMeshRendererUtils::GetBones(_skeletonRoot.Get(), &_ignoredBones);
+    engine::Transform* root = _skeletonRoot.Get();
+    // The map is kept while it describes the assigned root, so bones added or renamed under that
+    // root and changes to the ignored bones do not reach it. Another root, or a bone moved out of
+    // the hierarchy, has it built again. An ignored root is never in the map, which is then built
+    // on every use. With no root assigned, a map built earlier stays.
+    const bool stale = _allBones && root && !DescribesSkeleton(*_allBones, root);
+    if (!_allBones || stale) _allBones = SkinnedMeshRendererUtils::GetBones(root, &_ignoredBones);
     return *_allBones;
 }
 
@@ -34,6 +64,8 @@
 void SkinnedMeshRendererFixer::Fix() {
     engine::SkinnedMeshRenderer* target = _targetRenderer.Get();
     if (!target) return;
+    // With a root assigned, the map belongs to it, so the slots filled here and the root bone set
+    // below are on the same skeleton.
     SkinnedMeshRendererUtils::ReplaceBones(target, _originRenderer.Get(), AllBones());
     // Runs even without an origin, in which case ReplaceBones has returned early and only the root
     // bone changes.
